The tests for windows that show by themselves stop short of what happens once a modal box is answered. They compare the list of windows whose show waited, but they do not take that whole list on to the screen or vary which program is active by then. They also leave room for a first moment that ends too early, because the latest dropped click they check comes 300 ms after the show. Please cover waited shows through to the screen, including a window hidden and asked for again meanwhile, and pin the first moment's end, also when a refresh falls inside it.

The rule's work is spread over several calls. `Request` says how a window shows, `ModalBoxesAnswered` hands back the windows whose show waited, and `Click` depends on when the window came to the screen. The test for waiting shows compares the returned list with `second, first` and then lets it go. What follows is one `Request` for `first` with the fixed desktop `ours` at 5000 ms, and a click at 5100 ms. That proves a single window in a single situation, while the window code probably has to put each returned window through the rule again with whatever the desktop is like by then.

The desktop can well have changed by that time. A person may answer the box and turn to another program, and then the waited windows should ask for attention instead of appearing silently. The rule's header says that a show asks for attention while another program is active, so this outcome is already promised. It is only the path through a waiting show that lacks a check. I want a test where two windows wait, the box is answered, and both possible values of `programActive` are tried.

Writing this with raw calls would mean repeating the desktop flags by hand at every step, and `alreadyShown` is the one that is easy to get wrong, because it depends on earlier answers of the rule. I therefore add a small `Screen` struct that plays the window code. It holds a rule, the two desktop flags and the windows on the screen, and it works out `alreadyShown` from that list. `AnswerBox` clears `modalOpen` and asks again for each window that the rule hands back. I considered a gtest fixture, but one of the new tests needs a fresh state per loop pass, and a plain struct gives that with a local variable.

`Screen` has to stay a faithful and simple stand-in, or the tests would check the helper instead of the rule. It makes no decision of its own: a window joins `shown` only when the rule says `now`, and it joins `attention` only when the rule says `askForAttention`. A window that is already shown is not listed twice. `Hide` takes the window off the list and calls `Gone`, which the header describes as the call for a hidden or destroyed window. I assume the real window code asks again after a box in the same way, which is still to be checked there, but the expectations rest on the rule's own contract.

Take two windows asked for at `t0` with a box open, and the box answered at 5000 ms while another program is active. The new test expects nothing on the screen before the answer, then `first` and `second` in that order, and two requests for attention. With our program active it expects none. For both windows a click at 5499 ms is dropped and a click at 5500 ms gets through, because `kFirstMoment` is 500 ms and must count from the show and not from the request. The present lines check only the 5100 ms click, and only for `first`.

The second scenario is a window that is hidden while the box is open. `first` shows at `t0`, asks again at 1000 ms behind a box, and `second` asks after it. Then `first` is hidden and asks once more at 1100 ms. `Gone` takes back the earlier waiting show, so `first` now stands behind `second`, and the answer must bring them up as `second, first`. The click at 2100 ms must be dropped, since `first` came back at 2000 ms. If the rule kept the old time `t0`, that click would wrongly reach the window.

The end of the first moment is also loosely held in the direct click test. There a click at 300 ms is dropped and one at `kFirstMoment` gets through, so a rule whose moment ended at 400 ms would satisfy both checks. Adding a click one millisecond before `kFirstMoment` closes that range. I write it relative to the constant, so the check still makes sense if somebody tunes the duration slightly.

A refresh inside that moment deserves a check in the same place. The next repeated request there comes at 900 ms, when the moment is already over, so it cannot reveal a refresh that ends the moment early. I put a request with `alreadyShown` set at 400 ms. If the rule forgot the show time on a refresh, the click at 499 ms would get through and fail the new check. If it started the moment anew, the existing check at 500 ms would fail. The window has been on the screen since `t0`, so neither should happen.

In the table of desktops, each case checks a click at 100 ms and stops there. I add two expectations that hold for all the cases: a click at `kFirstMoment` gets through, and `ModalBoxesAnswered` returns one window exactly when `waits` is true. The second ties the answer of `WaitsToShow` to the list that the window code acts on. Neither needs a new column, because the late click has the same result for a window that showed, one that was on the screen before and one that still waits.

The waiting test also gains a check that `second` no longer waits once the list has been handed over, next to the one for `first`. The existing checks keep their values. The helper needs `<algorithm>` for `std::find` and `std::remove`, and the rest uses what the rule already declares. All times stay computed from `t0`, so no test sleeps or depends on how fast the machine is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dialer {
@@ -16,6 +17,31 @@
 const ShowByItselfRule::Window first = &kFirst, second = &kSecond, third = &kThird;
 const Clock::time_point t0 = Clock::now();
 const ShowByItselfRule::Desktop ours{true, false, false};
+
+// The window code in brief: it tells the rule what the desktop is like and does what it says.
+struct Screen {
+  ShowByItselfRule rule;
+  bool programActive = true;
+  bool modalOpen = false;
+  std::vector<ShowByItselfRule::Window> shown;      // on the screen, in the order they came
+  std::vector<ShowByItselfRule::Window> attention;  // asked for the person's attention
+
+  void Ask(ShowByItselfRule::Window window, Clock::time_point now) {
+    const bool alreadyShown = std::find(shown.begin(), shown.end(), window) != shown.end();
+    const ShowByItselfRule::Show show =
+        rule.Request(window, {programActive, modalOpen, alreadyShown}, now);
+    if (show.now && !alreadyShown) shown.push_back(window);
+    if (show.askForAttention) attention.push_back(window);
+  }
+  void AnswerBox(Clock::time_point now) {
+    modalOpen = false;
+    for (ShowByItselfRule::Window window : rule.ModalBoxesAnswered()) Ask(window, now);
+  }
+  void Hide(ShowByItselfRule::Window window) {
+    shown.erase(std::remove(shown.begin(), shown.end(), window), shown.end());
+    rule.Gone(window);
+  }
+};
 
 TEST(ShowByItselfRule, HowAWindowShowsDependsOnWhereThePersonWorks) {
   struct Case {
@@ -49,6 +75,8 @@
     EXPECT_EQ(show.activate, c.activate);
     EXPECT_EQ(rule.WaitsToShow(first), c.waits);
     EXPECT_EQ(rule.Click(first, t0 + milliseconds(100)), c.earlyClickReaches);
+    EXPECT_TRUE(rule.Click(first, t0 + ShowByItselfRule::kFirstMoment));
+    EXPECT_EQ(rule.ModalBoxesAnswered().size(), c.waits ? 1u : 0u);
   }
 }
 
@@ -63,6 +91,7 @@
   EXPECT_EQ(rule.ModalBoxesAnswered(), (std::vector<ShowByItselfRule::Window>{second, first}));
   EXPECT_TRUE(rule.ModalBoxesAnswered().empty());
   EXPECT_FALSE(rule.WaitsToShow(first));
+  EXPECT_FALSE(rule.WaitsToShow(second));
   rule.Request(first, ours, t0 + milliseconds(5000));
   EXPECT_FALSE(rule.Click(first, t0 + milliseconds(5100))) << "its first moment starts at its show";
 }
@@ -76,6 +105,9 @@
   // A click in the first moment was aimed at what was there before: dropped. A later one
   // reaches the window, and so does every click after it.
   EXPECT_FALSE(rule.Click(first, t0 + milliseconds(300)));
+  // A refresh meanwhile neither ends the first moment nor starts it anew.
+  rule.Request(first, {true, false, true}, t0 + milliseconds(400));
+  EXPECT_FALSE(rule.Click(first, t0 + ShowByItselfRule::kFirstMoment - milliseconds(1)));
   EXPECT_TRUE(rule.Click(first, t0 + ShowByItselfRule::kFirstMoment));
   EXPECT_TRUE(rule.Click(first, t0 + milliseconds(510)));
   rule.Request(first, {true, false, true}, t0 + milliseconds(900));  // asked again while shown
@@ -91,5 +123,40 @@
   EXPECT_FALSE(rule.Click(second, t0 + milliseconds(100))) << "the other keeps its own moment";
 }
 
+TEST(ShowByItselfRule, AShowThatWaitedFollowsTheDesktopOfTheMomentTheBoxIsAnswered) {
+  for (const bool programActive : {true, false}) {
+    SCOPED_TRACE(programActive ? "ours active" : "another program active");
+    Screen screen;
+    screen.modalOpen = true;
+    screen.Ask(first, t0);
+    screen.Ask(second, t0);
+    EXPECT_TRUE(screen.shown.empty());
+    screen.programActive = programActive;
+    const Clock::time_point answered = t0 + milliseconds(5000);
+    screen.AnswerBox(answered);
+    EXPECT_EQ(screen.shown, (std::vector<ShowByItselfRule::Window>{first, second}));
+    EXPECT_EQ(screen.attention.size(), programActive ? 0u : 2u);
+    for (ShowByItselfRule::Window window : screen.shown) {
+      const Clock::time_point momentOver = answered + ShowByItselfRule::kFirstMoment;
+      EXPECT_FALSE(screen.rule.Click(window, momentOver - milliseconds(1)));
+      EXPECT_TRUE(screen.rule.Click(window, momentOver));
+    }
+  }
+}
+
+TEST(ShowByItselfRule, AWindowHiddenWhileABoxIsOpenStartsAfresh) {
+  Screen screen;
+  screen.Ask(first, t0);
+  screen.modalOpen = true;
+  screen.Ask(first, t0 + milliseconds(1000));  // a refresh while it is on the screen
+  screen.Ask(second, t0 + milliseconds(1000));
+  screen.Hide(first);
+  EXPECT_FALSE(screen.rule.WaitsToShow(first));
+  screen.Ask(first, t0 + milliseconds(1100));  // now it comes after the second
+  screen.AnswerBox(t0 + milliseconds(2000));
+  EXPECT_EQ(screen.shown, (std::vector<ShowByItselfRule::Window>{second, first}));
+  EXPECT_FALSE(screen.rule.Click(first, t0 + milliseconds(2100))) << "a new first moment";
+}
+
 }  // namespace
 }  // namespace dialer
